The dialog that names an imported script offers Create Script as its only way out, and that button stays greyed out until the document has been read. Someone who picked the wrong file, or a very slow one, is therefore held in the dialog. Please add a Cancel button to it, after Create Script, available while the document is still being read. Cancelling ends that import without opening an editor. If the read finishes or fails afterwards, its text is not stored and no alert appears. Text that is already stored before the cancel may stay.

The naming dialog presented by `createImportedScript` gives the user one action, `import_texts::create_action`. Just before the dialog goes up, `set_action_enabled` turns that action on only if `latest_is(load, State::Read)` holds. While the read is still running, the dialog therefore shows a single disabled button. An `AlertController` cannot be swiped away and goes only by one of its actions, so the user has to wait for the extractor. Even after the read, the only way on is to create a script they may not want.

The toolkit already supports what is missing. `AlertActionStyle::Cancel` exists, and `AlertController` maps Esc to the cancel action when there is one. An action with that style therefore gives both a button and a keyboard way out. I add it after the create action, so the create action keeps its position for anything that chooses by index. Its title differs from `create_action`, so the existing call that enables or disables by title still reaches only the create button.

Closing the dialog is not enough, because the read is still in flight. Its result arrives in `documentDidFinishLoading` with a load id that still matches `m_latest`. A success would then store text for an import the user has given up, and a failure would probably raise an alert about it. The cancel handler therefore has to end the import itself, and resetting `m_latest` does that. The existing check at the top of `documentDidFinishLoading` already returns when `m_latest` is empty, so a late result goes no further.

I considered clearing the `accepted` flag on the load instead. That flag records whether the file name passed its test, so using it for cancellation would blur its meaning. The load would also still count as the latest one, and a successful result would still go on past the check. A separate cancelled state would be clearer than the flag, but `State` is declared in the header, and an empty `m_latest` already means that no import is current. A side effect I want is that `reading()`, which reports on the document chosen last, should answer false once the import is cancelled.

The present check writes one log line for every result it drops, saying that the document was chosen before the last one. That would be false for a cancelled import, which can be the last one chosen. I test for that case first: `m_latest` is empty and `load` equals `m_loads`. Suppose load 1 is slow, the user picks load 2 and cancels it, and then both results arrive. Load 2 gets the new message about a cancelled import. Load 1 fails the comparison with `m_loads`, which is 2, and keeps the existing message, which is true for it.

Take `report.docx` as load 1, with the dialog open before the read ends. Today Create Script is disabled and there is nothing else to press. If the read then succeeds, `m_latest->id` is 1, the check lets the result through, and the button is probably enabled further down. With the new action, Cancel empties `m_latest`. When result 1 arrives, `load` and `m_loads` are both 1, so the call logs the cancellation and returns before it looks at `result.ok`. Success and failure are dropped alike.

Two edges need care. The cancel handler compares `m_latest->id` with the `load` it captured, so a dialog left over from an older pick cannot cancel a newer one. `m_loads` must not be wound back on cancel: the next pick after a cancelled load 1 gets id 2, so a late result 1 cannot pass for it. Text that was stored before the cancel stays in the store, because removing it would not bring back whatever the key held before.

A test should cancel while the extractor is still holding its callback, then deliver a success in one case and a failure in another. It should check that `ImportedText` is unchanged, that no alert is on screen and that `reading()` is false. A further case should pick a second document after the cancel, deliver the first result late, and check that only the second text is stored. It is also worth checking that Esc does the same as the button, and that Create Script is still the first action.

@@ -1,10 +1,11 @@
 /*
  * Reads a picked document in the background and tracks only the latest pick. Each pick gets a new
  * load id and its name is tested. The text is extracted whatever the name, and the result comes
- * back to the run loop in documentDidFinishLoading. That call drops results from older picks,
- * stores the text, and enables the naming dialog's button. A failed read cancels the notice or
- * dialog this import has on screen and explains why. The alert pointer and its alive handle decide
- * whether one of this import's own alerts is still the presented screen.
+ * back to the run loop in documentDidFinishLoading. That call drops results from older picks and
+ * from a cancelled import, stores the text, and enables the naming dialog's create button. A failed
+ * read takes down the notice or dialog this import has on screen and explains why. The naming
+ * dialog's cancel button ends the import by forgetting the latest pick. The alert pointer and its
+ * alive handle decide whether one of this import's own alerts is still the presented screen.
  */
 #include "document_import.h"
 
@@ -19,6 +20,13 @@
 #include <array>
 
 namespace cw {
+
+namespace {
+
+// The naming dialog's way out, which is offered even while the document is still being read.
+constexpr char cancel_action[] = "Cancel";
+
+}
 
 // A name with no slash comes back whole, so "notes.txt" stays "notes.txt".
 std::string imported_file_name(std::string const& url)
@@ -71,6 +79,8 @@
     auto name = imported_file_name(url);
     auto ending = imported_file_ending(name);
     // Pre-increment means the first load is 1, never the default id 0 of an empty Load.
+    // Cancelling an import does not wind the count back, so the late result of a cancelled load
+    // never matches a newer pick.
     auto load = ++m_loads;
     // Replacing m_latest makes any load still in flight stale, and documentDidFinishLoading then
     // drops its result.
@@ -104,6 +114,12 @@
 void DocumentImport::documentDidFinishLoading(std::uint64_t load, ExtractedText result)
 {
     auto& context = m_home.context();
+    // The last pick is forgotten only when the user cancels its naming dialog. Its text is not
+    // stored then, and a failed read of it is not worth an alert.
+    if (!m_latest && load == m_loads) {
+        context.log.line("Dropped the text of a document whose import was cancelled.");
+        return;
+    }
     if (!m_latest || m_latest->id != load) {
         context.log.line("Dropped the text of a document chosen before the last one.");
         return;
@@ -150,7 +166,17 @@
         if (latest_is(load, State::Read))
             createImportedScriptWithName(m_home, alert.field_text(0));
     });
-    // Offered once the document has been read; until then the dialog waits
+    // Added second, so the create action stays first. This one is never greyed out, and Esc picks
+    // it too.
+    dialog->add_action(cancel_action, AlertActionStyle::Cancel, [this, load](AlertController&) {
+        // Only the import that this dialog belongs to ends here, not one picked after it.
+        if (!m_latest || m_latest->id != load)
+            return;
+        // A read that is still running goes on, but documentDidFinishLoading drops its result
+        // because there is no latest pick any more. A text that is already stored stays.
+        m_latest.reset();
+    });
+    // Create Script is offered once the document has been read; until then the dialog waits
     // with the button greyed out.
     dialog->set_action_enabled(import_texts::create_action, latest_is(load, State::Read));
     present_own(std::move(dialog));
